The two table-cap benchmarks are meant to time the largest differing middle that the longest-common-subsequence table still takes. Today the size of that middle depends on where the scattered edits happen to land inside the 1,990-paragraph stretch. Unless they touch both its first and its last paragraph, the versions agree further in from the ends, and the benchmarks time a smaller problem than they claim. The differing middle should always span the whole stretch, and both benchmarks should report how many blocks it holds in each version, so the worst-case figure can be trusted.

The fixture `at_table_cap` copies blocks 500 to 2489 of the old version, runs `scattered_edits` with 12 edits over that copy, and places the result between the untouched start and the untouched tail. The comment above it says that the middles just fit the table. That is only true if the two versions start to differ exactly at block 500 and stop differing exactly at block 2489, and nothing in the fixture makes that happen.

What the present lines do guarantee is an upper limit on the old side: no old block outside the stretch can be part of the difference. They give no lower limit. `scattered_edits` is documented as spreading its edits over the whole list, which says nothing about the very first and very last elements. Every unedited block at either end of the stretch prints alike in both versions, so it simply extends the equal start or the equal tail. I infer from the word "middles" that the diff sets those equal ends aside before it builds its table, though that still has to be checked in the implementation.

An example shows the size of the effect. Suppose the edits are in-place word changes, the earliest at offset 80 of the stretch and the latest at offset 1900. Under the present lines the old middle runs from offset 80 to offset 1900, which is 1,821 blocks, and the new middle has the same length. A table over those has about 3.32 million cells, whereas the full stretch against itself gives 1,990 times 1,990, about 3.96 million. The benchmark would then time roughly a sixth less table than its name promises, and nothing in its output would say so.

The remedy is to make both ends of the stretch differ by construction. After `scattered_edits` has run, I set the first block of the stretch to the old block 500 with a few words appended, and the last block to the old block 2489 treated the same way. `prints_like` compares the text among other things, and a text with words appended can never equal the text it came from. The equal start therefore stops at exactly 500 blocks, and the equal tail begins exactly at old block 2490. In the example above, the old middle becomes 1,990 blocks.

I build the two end blocks from the old blocks rather than appending words to whatever `scattered_edits` left there. If an edit had removed the first paragraph, the front of the stretch would be a different block, and a guarantee based on its text would rest on chance. Starting from the old block makes the difference certain in every case. It may overwrite an edit that fell on an end, but that does no harm, because the end still differs and the number of blocks in the stretch does not change.

Two other routes come to mind. I could try other seeds or more edits until the ends happen to be hit, but that would break again as soon as the generator changes. I could also widen the stretch to make up for the lost blocks, but then a lucky placement could push the middle past the cap and time a different path altogether. Pinning the ends leaves the stretch at 1,990 blocks and removes the dependence on placement.

The new side needs some care, because added and split paragraphs make the stretch longer and removed ones make it shorter. After the change, the new middle is exactly as long as the edited stretch. If that is 1,992 blocks, for instance, the table has 1,990 times 1,992 cells, about 3.96 million. The existing comment says that the stretch just fits, and I keep its bounds for that reason. The cap itself belongs to the diff implementation, so the exact margin should be checked against it.

Because that margin matters, I also want the sizes in the output. A small helper finds the first blocks that do not print alike, then walks back from both ends without crossing that point, and counts what remains on each side. It uses `prints_like`, since that is the comparison the diff documents for matching blocks. `BM_DiffAtTableCap` and `BM_AlignAtTableCap` publish both counts as counters after their loops, so computing them is not timed.

Since the bounds are now needed for the copy, the two end blocks, the start and the tail, I hold them as the iterators `first` and `last`. This also makes the warning about keeping two literals in step unnecessary. The iterators stay valid because `old_blocks` is not modified after they are taken, and they are not used once the lambda returns.

There is no assertion to write in a benchmark, but the counters give a clear check. The old count must be 1,990 whatever the generator or its seed does, and the new count must be the length of the edited stretch. The timings of these two benchmarks will probably rise somewhat, so they should not be compared directly with figures taken before. The benchmark names stay the same.

@@ -6,6 +6,10 @@
 #include <vorlan_core/diff.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,21 +33,53 @@
   return v;
 }
 
-// Edits inside one stretch of 1,990 paragraphs: the middles just fit the table.
+// How many blocks of each version are left between the start and the end that print alike in both.
+struct Middles {
+  std::size_t old_count = 0;
+  std::size_t new_count = 0;
+};
+
+Middles middles(const Versions& v) {
+  const auto alike = [](const Block& a, const Block& b) { return a.prints_like(b); };
+  const auto [old_first, new_first] =
+      std::mismatch(v.old_blocks.begin(), v.old_blocks.end(), v.new_blocks.begin(),
+                    v.new_blocks.end(), alike);
+  // Walks back from both ends, but never into the equal start.
+  const auto [old_last, new_last] =
+      std::mismatch(v.old_blocks.rbegin(), std::make_reverse_iterator(old_first),
+                    v.new_blocks.rbegin(), std::make_reverse_iterator(new_first), alike);
+  return {static_cast<std::size_t>(old_last.base() - old_first),
+          static_cast<std::size_t>(new_last.base() - new_first)};
+}
+
+// The table has a cell for each pair of middle blocks, so these two counts tell its size.
+void report_middles(benchmark::State& state, const Versions& v) {
+  const Middles m = middles(v);
+  state.counters["old_middle"] = static_cast<double>(m.old_count);
+  state.counters["new_middle"] = static_cast<double>(m.new_count);
+}
+
+// Edits inside one stretch of 1,990 paragraphs, whose first and last always differ: the middles
+// are the whole stretch and just fit the table.
 const Versions& at_table_cap() {
   static const Versions v = [] {
     Versions out;
     out.old_blocks = vorlan_bench::feature_script(3000).blocks;
-    // Copies blocks 500 to 2489, which is 2490 - 500 = 1,990. The edits touch only this copy, so
+    // Blocks 500 to 2489, which is 2490 - 500 = 1,990. The edits touch only a copy of them, so
     // the 500 blocks before it and those from 2490 on stay equal in both versions.
-    std::vector<Block> stretch(out.old_blocks.begin() + 500, out.old_blocks.begin() + 2490);
+    const auto first = out.old_blocks.begin() + 500;
+    const auto last = out.old_blocks.begin() + 2490;
+    std::vector<Block> stretch(first, last);
     stretch = vorlan_bench::scattered_edits(stretch, 12);
-    out.new_blocks.assign(out.old_blocks.begin(), out.old_blocks.begin() + 500);
+    // The edits may miss the ends of the stretch, which would then join the equal start and tail
+    // and shrink the middle. Each end is the old block with words added, so it always differs.
+    stretch.front() = *first;
+    stretch.front().text += " Once again.";
+    stretch.back() = *(last - 1);
+    stretch.back().text += " Once again.";
+    out.new_blocks.assign(out.old_blocks.begin(), first);
     out.new_blocks.insert(out.new_blocks.end(), stretch.begin(), stretch.end());
-    // The tail must start where the stretch ended. If only one of the two bounds were changed,
-    // blocks would be lost or repeated and the differing middle would change size.
-    out.new_blocks.insert(out.new_blocks.end(), out.old_blocks.begin() + 2490,
-                          out.old_blocks.end());
+    out.new_blocks.insert(out.new_blocks.end(), last, out.old_blocks.end());
     return out;
   }();
   return v;
@@ -68,6 +104,7 @@
   const Versions& v = at_table_cap();
   for (auto _ : state)
     benchmark::DoNotOptimize(vorlan_core::diff::diff(v.old_blocks, v.new_blocks));
+  report_middles(state, v);
 }
 BENCHMARK(BM_DiffAtTableCap)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +113,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(vorlan_core::diff::align(v.old_blocks, v.new_blocks));
   }
+  report_middles(state, v);
 }
 BENCHMARK(BM_AlignAtTableCap)->Unit(benchmark::kMillisecond);
 
